SystemParametersInfo accepts SPIF_SENDCHANGE for any action, but only SPI_SETWORKAREA acts on it. Changing window animation, full-window dragging or one of the on/off switches such as menu fading with that flag succeeds without telling any window, so a window that keeps its own copy of such a setting goes stale. Every successful set action should honour the flag: top-level windows receive WM_SETTINGCHANGE with the set action in wParam, after the new value is stored. A refused set, or a set without the flag, should still send nothing, and work area notifications should stay as they are.

SystemParametersInfo takes a winIni argument on every call, yet the only set branch that reads it is SPI_SETWORKAREA. That branch stores the rectangle, releases the lock and, if SPIF_SENDCHANGE is present, calls BroadcastSettingChange. The SPI_SETANIMATION, SPI_SETDRAGFULLWINDOWS and switch branches store their value and return 1 straight away. The flag is therefore dropped silently: the caller asks for a notification, gets a success result, and has no way to learn that no window was told.

This matters to code that reads a setting once and refreshes it when WM_SETTINGCHANGE arrives. The skin engine already queries SPI_GETANIMATION, and any cached answer of that kind can only stay correct if the matching set announces itself. The broadcast function is ready for this, because it already takes the action as a parameter and passes it as wParam. Only the calls are missing.

The simplest approach would be to copy the unlock, test and broadcast sequence into the three other branches. I prefer not to, because the order in that sequence is important and easy to get wrong in a fourth copy. The lock has to be released before any message goes out, since a window procedure may call back into these functions, possibly from another thread. A small helper, FinishSet, can take the lock by reference, release it, broadcast if the flag is set, and return 1. Each set branch then ends with the same call, and the comment that explains the unlocking lives in one place.

Another option is to broadcast at one common exit of SystemParametersInfo. That would need a way to tell a successful set from a get or a refusal, while the function is built from branches that return directly. Ending each set branch with the helper fits that structure and leaves the get branches alone. The helper receives action itself, so the work area branch still sends SPI_SETWORKAREA, and a switch sends its set value rather than the get value used as its key in the table.

Take SystemParametersInfo(SPI_SETMENUFADE, 0, nullptr, SPIF_SENDCHANGE). Today 0x1013 is odd and 0x1012 is found in the table, so the switch becomes false and the call returns 1 with no message sent. With the helper, the stored value and the result are the same, and each direct child of the desktop also receives WM_SETTINGCHANGE with wParam 0x1013 and lParam 0. If winIni is 0, the call still returns 1 and sends nothing. Similarly, SPI_SETDRAGFULLWINDOWS with uiParam 0 and the flag stores false and now sends wParam 0x0025.

Refusals need no extra care. An inverted work area rectangle, or an ANIMATIONINFO with the wrong cbSize, returns 0 before the helper is reached. Setting a value equal to the stored one does broadcast, because the work area branch makes no comparison either and I want one rule for all setters. The test is only for the SPIF_SENDCHANGE bit, so SPIF_UPDATEINIFILE alone triggers nothing.

There is one cost that callers can notice. The broadcast uses SendMessage, so a caller that passes the flag with these actions now waits while the top-level windows handle the message, including windows on other threads. The work area already behaves this way, and the caller has asked for it explicitly. The iterator in the switch branch is used only before the lock is released, so a handler that changes the same switch cannot interfere with that assignment. The comment at the top that ties notification to the work area alone becomes false and has to describe all set actions.

A test should create a top-level window that records WM_SETTINGCHANGE, then run the animation, dragging and one switch setter with the flag, checking wParam each time. Its handler should also read the setting back, which shows that the new value is stored before the message arrives. The same calls without the flag, plus an SPI_SETANIMATION call with a bad cbSize and the flag, should record no message. A work area case should confirm that its single notification still carries SPI_SETWORKAREA.

@@ -2,8 +2,9 @@
  * Serves system metrics and parameters from one process-wide Settings table plus fixed constants,
  * all read and written under S().mutex. GetSystemMetrics and SystemParametersInfo answer from it.
  * SetScreenSize replaces the screen size and resets the work area, and DefaultMinMaxInfo and
- * FrameThickness derive window sizing from the same constants. Setting the work area can notify
- * the top-level windows, but only after the lock is released.
+ * FrameThickness derive window sizing from the same constants. Every successful set action
+ * notifies the top-level windows when its caller passes SPIF_SENDCHANGE, but only after the lock
+ * is released.
  */
 #include "platform/win/SystemValues.h"
 
@@ -135,6 +136,17 @@
         for (Window* w : S().desktop->children) windows.push_back(w->handle);
     }
     for (HWND h : windows) SendMessage(h, WM_SETTINGCHANGE, action, 0);
+}
+
+// Ends a successful "set" action, whose new value is already stored. With SPIF_SENDCHANGE in
+// winIni the top-level windows get WM_SETTINGCHANGE with the set action in wParam, even when the
+// value is the one that was stored before.
+BOOL FinishSet(Lock& lock, UINT action, UINT winIni) {
+    // Released before broadcasting, because the handlers that receive WM_SETTINGCHANGE may call
+    // back into this file and take the same lock.
+    lock.unlock();
+    if (winIni & SPIF_SENDCHANGE) BroadcastSettingChange(action);
+    return 1;
 }
 
 }  // namespace
@@ -230,11 +242,7 @@
             // An empty or inverted rectangle is refused and the stored work area stays unchanged.
             if (r.right <= r.left || r.bottom <= r.top) return 0;
             s.workArea = r;
-            // Released before broadcasting, because the handlers that receive WM_SETTINGCHANGE may
-            // call back into this file and take the same lock.
-            lock.unlock();
-            if (winIni & SPIF_SENDCHANGE) BroadcastSettingChange(SPI_SETWORKAREA);
-            return 1;
+            return FinishSet(lock, action, winIni);
         }
         case SPI_GETNONCLIENTMETRICS: {
             auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
@@ -255,12 +263,14 @@
             auto* info = static_cast<ANIMATIONINFO*>(pvParam);
             if (!info || info->cbSize != sizeof(ANIMATIONINFO)) return 0;
             s.minAnimate = info->iMinAnimate != 0;
-            return 1;
+            return FinishSet(lock, action, winIni);
         }
         case SPI_GETDRAGFULLWINDOWS: return Write(pvParam, BOOL{s.dragFullWindows ? 1 : 0});
         // This setter reads its value from uiParam, while the switch setters below take theirs
         // from whether pvParam is null.
-        case SPI_SETDRAGFULLWINDOWS: s.dragFullWindows = uiParam != 0; return 1;
+        case SPI_SETDRAGFULLWINDOWS:
+            s.dragFullWindows = uiParam != 0;
+            return FinishSet(lock, action, winIni);
         case SPI_GETFONTSMOOTHING: return Write(pvParam, BOOL{1});
         case SPI_GETMOUSEHOVERWIDTH:
         case SPI_GETMOUSEHOVERHEIGHT: return Write(pvParam, UINT{4});
@@ -279,7 +289,8 @@
         // For example, SPI_SETMENUFADE (0x1013) is odd, and 0x1012 is in the table, so any
         // non-null pvParam turns menu fading on and null turns it off.
         it->second = pvParam != nullptr;
-        return 1;
+        // The windows are told the "set" action, not the "get" that the table is keyed by.
+        return FinishSet(lock, action, winIni);
     }
     // Reached by every action not handled above, including the set actions that have no switch.
     SetLastError(ERROR_INVALID_PARAMETER);
